When an embedded file that is processed as source has its own `include or `require, the name in it is looked up from the project folder and nowhere else. A set of files kept together in a subfolder therefore has to spell out that subfolder in every name, and breaks when the folder is moved. A name that is not found from the project folder should then be looked for beside the embedded file that holds the directive, with leading "../" steps understood. Names that are found from the project folder keep their meaning, and directives in the class source itself behave as before.

The lookup in EmbedFile has one base. The name from the directive goes through ConvertSlash and FileNameFromText, AddSlashes joins it to Settings.ProjectPath, and LoadEmbeddedFile gets that single path. Where the directive stands plays no part. For a class source that is a clear rule, but an embedded text that is processed as source can carry directives of its own, and its author naturally names the neighbouring file by its bare name.

Take shared/weapons/base.uci, embedded with "true", holding the line `include(ammo.uci,true) while the file sits at shared/weapons/ammo.uci. Under the present lines InProject is "ammo.uci", the load from the project folder fails, FileExists is false for that path, and the result is the warning "include file not found: ammo.uci". With `require the same mistake ends the pass. The author has to write shared/weapons/ammo.uci inside a file that already lives in shared/weapons.

I want a second place to look, used only when the first has no such file. The order matters more than anything else here. If the folder of the embedded file came first, a project that has both ammo.uci and shared/weapons/ammo.uci would suddenly embed a different file without any message. With the project folder first, a name that resolves there keeps resolving to the same file, and the only names whose result can change are those that end as missing at present.

A file that exists in the project folder but cannot be read must not trigger the second lookup. The file's own header says that such a failure ends the pass, because writing the class without the file would pass off a broken result as a good one. Silently taking a namesake from another folder would be the same kind of fault. So I need three outcomes instead of a bool: loaded, unreadable and missing. A small EEmbedSearch enum returned by TryEmbeddedFile gives me that, and the branch that called Files.FileExists afterwards can test the outcome instead. The same function serves both places, so an unreadable neighbour also ends the pass, with its own path in the message.

The next question is when the second lookup applies. FPassState has LineText, the number of the text in which the current line started, and the source itself is 0. I restrict the fallback to lines where it is not 0. A class source has a fixed place in the project, so naming files from the project folder costs it little. Searching its folder as well would let a missing `include there pick up another class by accident, where a warning is the better answer. The files that move around as a group are the embedded ones, and those are the case worth serving.

For the folder I use OriginPath, which gives the file that the current line came from as a path inside the project. That is the right base for nested embedding too, provided the path recorded for each embedded text is the one where it was actually found. S.EmbeddedPath is assigned from InProject, so I make InProject the found path. A file found at shared/weapons/ammo.uci then looks for its own neighbours in shared/weapons/, and diagnostics for its lines should point at the real file. If InProject stayed at "ammo.uci", both would be wrong.

Joining the folder and the name by plain concatenation would work on disk, but "../" steps would pile up. Two files in sibling folders that embed each other would produce longer and longer spellings of the same two files. Each new spelling would count as a different file for the texts already loaded, which are kept by path, and could eventually exceed the system's path length before the MaxEmbeddedSplices check stops the cycle. So NameFromFolder folds the steps at the front of the name. From "shared/weapons/", the name "../common.uci" gives "shared/common.uci", and "./ammo.uci" gives "shared/weapons/ammo.uci".

Folding needs care where the folder does not end in an ordinary name. An embedded file may itself lie above the project, so its folder can be "../", and taking one part off that would yield the project folder instead of the folder one level higher. The same goes for a folder ending in "./" or in a doubled "/". In those cases the loop stops and the remaining steps stay in the joined path for the file system to resolve. When the folder has been used up completely, any "../" left over stays in front of the name, which is correct for a path counted from the project folder.

One consequence is that folding works on the text of the path. If a folder is a symbolic link, "../" leads back to the folder in which the link is written, not to the parent of the link's target. I think that is what someone laying out a project expects, and it keeps one spelling per file. Folder and name are both in "/" form by then: the name comes through ConvertSlash, and the origin of an embedded line should be an earlier InProject, though OriginPath is worth a check on that point.

The messages keep their texts. A name found in neither place is still reported as the directive writes it, because InProject then remains the name as given. Listing both tried paths would be more informative, but anything that compares the warning text would break, and the warning already carries the file and line of the directive. In debug mode I add one line giving the path when the neighbour is taken, since otherwise the trace would show a bare name followed by success with no hint of which file it was.

Some results do change for embedded texts. An `include that only warns at present can now embed a file, and if that neighbour is unreadable it ends the pass. A file in a subfolder that names itself without its folder is now found and spliced repeatedly, so the existing limit on splices ends the pass with "too many nested includes". That matches what happens to such a file when it names itself in full.

The cost is small. A name found in the project folder takes the same steps as before. A missing name inside an embedded text costs one more failed attempt, and that attempt is skipped when the second path equals the first, as it does for embedded files lying directly in the project folder.

Tests should pin the order with ammo.uci in both places, expecting the project's copy, and the fallback with only shared/weapons/ammo.uci present, including a second level of nesting from there. They should also cover "../common.uci" from shared/weapons/, an embedded file above the project folder whose name starts with "../", an unreadable file in the project folder that has a readable neighbour, and a class source whose missing name still gives the warning.

@@ -4,6 +4,10 @@
 // that cannot be loaded ends the pass and keeps the file from being saved;
 // so does any embedded file that exists but cannot be read, since writing
 // the class without it would pass a broken result off as a good one.
+//
+// A name is a path from the project folder. When no file is there and the
+// directive stands in an embedded text, the name is tried from the folder of
+// that text's file too, so that files embedding each other can move together.
 #include "engine/source_pass.h"
 #include "engine/directive_args.h"
 #include "engine/pass_state.h"
@@ -20,6 +24,13 @@
 // headers that every class of a project includes.
 constexpr size_t MaxEmbeddedCopies = 64;
 constexpr uint64_t MaxEmbeddedCopyBytes = 64 * 1024;
+
+// What came of looking for an embedded file in one place.
+enum class EEmbedSearch {
+  Loaded,      // its text is there
+  Unreadable,  // the file exists but cannot be read
+  Missing      // no such file
+};
 
 }  // namespace
 
@@ -43,6 +54,35 @@
 }
 
 namespace {
+
+// The folder part of a path inside the project, with its last "/"; empty
+// for a file in the project folder itself.
+FString FolderOf(const FString& PathInProject) {
+  const size_t Slash = PathInProject.Raw().rfind(u'/');
+  if (Slash == std::u16string::npos) return FString();
+  return PathInProject.Left(static_cast<INT>(Slash) + 1);
+}
+
+// The path inside the project of Name as seen from Folder (as FolderOf gives
+// it). Each "./" in front of Name is dropped and each "../" takes the last
+// name off Folder, so that files embedding each other across folders keep
+// one spelling instead of a longer one at every level.
+FString NameFromFolder(FString Folder, FString Name) {
+  while (!Folder.IsEmpty()) {
+    if (Name.Left(2).Exact(TEXT("./"))) {
+      Name = Name.Mid(2);
+      continue;
+    }
+    if (!Name.Left(3).Exact(TEXT("../"))) break;
+    const FString Above = FolderOf(Folder.Left(Folder.Len() - 1));
+    const FString Last = Folder.Mid(Above.Len());
+    // Only a real name can be taken off; the file system resolves the rest.
+    if (Last == TEXT("/") || Last == TEXT("./") || Last == TEXT("../")) break;
+    Folder = Above;
+    Name = Name.Mid(3);
+  }
+  return Folder + Name;
+}
 
 // Loads the file at Path, or takes the text loaded for it earlier in this
 // pass, or the run's copy while the file's stamp is the one it had when the
@@ -68,6 +108,15 @@
   return true;
 }
 
+// Loads the file InProject of the project folder ProjectPath into Text, and
+// tells a file that cannot be read from one that is not there.
+EEmbedSearch TryEmbeddedFile(FPassState& S, FFileManager& Files, FEmbedCache* Cache, const FString& ProjectPath,
+                             const FString& InProject, FString& Text) {
+  const FString Path = AddSlashes(ProjectPath, InProject);
+  if (LoadEmbeddedFile(S, Files, Cache, Path, Text)) return EEmbedSearch::Loaded;
+  return Files.FileExists(Path) ? EEmbedSearch::Unreadable : EEmbedSearch::Missing;
+}
+
 }  // namespace
 
 void FSourcePass::EmbedFile(const TCHAR* Trigger, INT bRequired) {
@@ -83,11 +132,22 @@
     Report.Logf(TEXT(".........parsing file: %s"), Flag);
   }
   // "\" separates folders on every system.
-  const FString InProject = FileNameFromText(ConvertSlash(Name), bWideText);
-  const FString Path = AddSlashes(Settings.ProjectPath, InProject);
+  const FString Named = FileNameFromText(ConvertSlash(Name), bWideText);
+  FString InProject = Named;
+  FString Text;
+  EEmbedSearch Search = TryEmbeddedFile(S, Files, Cache, Settings.ProjectPath, Named, Text);
+  if (Search == EEmbedSearch::Missing && S.LineText != 0) {
+    // The line stands in an embedded text: look beside that text's file. The
+    // project folder comes first, so a name found there keeps its meaning.
+    const FString Beside = NameFromFolder(FolderOf(OriginPath()), Named);
+    if (!Beside.Exact(Named.Raw())) Search = TryEmbeddedFile(S, Files, Cache, Settings.ProjectPath, Beside, Text);
+    if (Search != EEmbedSearch::Missing) {
+      InProject = Beside;
+      if (Settings.bDebug) Report.Logf(TEXT(".........found beside the embedding file: %s"), ShownPath(Beside));
+    }
+  }
   const FString Shown = ShownPath(InProject);
-  FString Text;
-  if (LoadEmbeddedFile(S, Files, Cache, Path, Text)) {
+  if (Search == EEmbedSearch::Loaded) {
     if (Settings.bDebug) Report.Log(TEXT(".........successful"));
     if (bProcess && S.Splices >= MaxEmbeddedSplices) {
       // A file that embeds itself would be spliced in without end.
@@ -99,11 +159,13 @@
     S.EmbeddedPath = InProject;
     S.bEmbedPending = 1;
     S.bParseEmbedded = bProcess;
-  } else if (Files.FileExists(Path)) {
+  } else if (Search == EEmbedSearch::Unreadable) {
     EndPass(EPassEnd::FileFailed, FString::Printf(TEXT("...ERROR: can not read file: %s"), Shown),
             FString::Printf(TEXT("can not read file: %s"), Shown));
     return;
   } else if (!bRequired) {
+    // A missing file is shown as the directive names it, wherever it was
+    // looked for.
     if (Settings.bDebug) Report.Log(TEXT(".........failed"));
     WarnAtLine(FString::Printf(TEXT("include file not found: %s"), Shown));
   } else {
